The recorder tests record under the default channel only, so the channel option of a bus trace recording is never exercised through to the file. Cover it: a configured interface name should appear on the recorded lines, an over-long name should be cut as the trace format promises, and a second recording should use its own channel. Otherwise a trace could name the wrong interface unnoticed.

The fixture builds its recorder options in a helper that sets the clock to return `now` and leaves the channel at whatever `BusTrace::Options` starts with, which is `kDefaultTraceChannel`, or `can0`. The expected text for `b.log` shows the result: `(1700000000.000000) can0 00000002#02`. If the recorder ignored `Options::channel` and always wrote `can0`, that expectation would still hold. The option is public and ends up in a file that other tools read, so it deserves checks on the file itself.

I want tests to request a channel without repeating the manual-writer setup. An overload of `manual` that takes the channel, starts from the plain `manual()` and sets only `o.channel` does this. A default argument on the existing helper is the obvious alternative, but it would assign the channel in every test that calls the helper. The existing `can0` expectations in those tests would then check the fixture's value instead of the recorder's own default. With the overload, plain `manual()` keeps leaving the channel alone.

The first test records one sent and one received frame with the channel `vcan1` and compares the whole file. With the plain options the sent frame gives `(1700000000.000000) can0 18EAFFF9#00EF00 T`; with `manual("vcan1")` it must give `(1700000000.000000) vcan1 18EAFFF9#00EF00 T`. The second frame is a standard one, so the test covers both directions and both identifier widths. Comparing the full text also catches a channel that is applied to the first line only.

The second test concerns length. The trace format says a channel is at most `kMaxTraceChannel` characters, which is 16, and that longer names are cut. I pass a name of `kMaxTraceChannel + 1` characters, so 17 letters go in and 16 must come out, followed by a space and the frame. One character over the limit is the tightest case, because an off-by-one in the cut would show there. The recorder probably formats its lines through `formatTraceLine`, which makes the cut, but the test depends only on the documented limit. I derive both strings from the constant so that the expectation follows it.

The third test covers a restart. `start` is documented to stop a running recording first, so a frame still queued for `a.log` has to be written under the first recording's channel. I start on `vcan1`, queue a frame, then start on `b.log` with plain `manual()`. The first file must read `vcan1` and the second `can0`. This order detects two mistakes: the new channel taking effect before the old queue is written, and the old channel leaking into a recording that asks for none. I leave an empty channel name out, since the header does not say what it should produce, and a test should not settle that by accident. The recorder itself needs no change for any of this.

@@ -278,6 +278,12 @@
         o.clock = [this] { return now; };
         return o;
     }
+    // The same options with a channel of the test's choice; manual() keeps the recorder's default.
+    BusTrace::Options manual(const std::string& channel) {
+        BusTrace::Options o = manual();
+        o.channel = channel;
+        return o;
+    }
     QString path(const char* name = "trace.log") const { return dir.filePath(name); }
 
     // Members are destroyed in reverse order, so trace, declared after dir, is destroyed first and
@@ -369,6 +375,40 @@
     EXPECT_EQ(readFile(path("b.log")), "(1700000000.000000) can0 00000002#02\n");
 }
 
+TEST_F(BusTraceTest, EveryLineNamesTheChannelOfTheOptions) {
+    std::string error;
+    ASSERT_TRUE(trace.start(path().toStdString(), error, manual("vcan1"))) << error;
+    trace.record(frame(0x18EAFFF9, {0x00, 0xEF, 0x00}), TraceDirection::Sent);
+    trace.record(frame(0x123, {0x55}, kMsgTypeStandard), TraceDirection::Received);
+    trace.stop();
+    EXPECT_EQ(readFile(path()),
+              "(1700000000.000000) vcan1 18EAFFF9#00EF00 T\n"
+              "(1700000000.000000) vcan1 123#55\n");
+}
+
+TEST_F(BusTraceTest, AnOverlongChannelIsCutInTheFile) {
+    // One character more than an interface name may have.
+    const std::string channel(kMaxTraceChannel + 1, 'c');
+    std::string error;
+    ASSERT_TRUE(trace.start(path().toStdString(), error, manual(channel))) << error;
+    trace.record(frame(0x1, {1}), TraceDirection::Received);
+    trace.stop();
+    EXPECT_EQ(readFile(path()),
+              "(1700000000.000000) " + std::string(kMaxTraceChannel, 'c') + " 00000001#01\n");
+}
+
+TEST_F(BusTraceTest, EachRecordingKeepsItsOwnChannel) {
+    std::string error;
+    ASSERT_TRUE(trace.start(path("a.log").toStdString(), error, manual("vcan1"))) << error;
+    trace.record(frame(0x1, {1}), TraceDirection::Received);
+    // The frame still queued belongs to the first recording and its channel.
+    ASSERT_TRUE(trace.start(path("b.log").toStdString(), error, manual())) << error;
+    trace.record(frame(0x2, {2}), TraceDirection::Received);
+    trace.stop();
+    EXPECT_EQ(readFile(path("a.log")), "(1700000000.000000) vcan1 00000001#01\n");
+    EXPECT_EQ(readFile(path("b.log")), "(1700000000.000000) can0 00000002#02\n");
+}
+
 TEST_F(BusTraceTest, AFileThatCannotBeCreatedIsRefusedWithTheReason) {
     std::string error;
     EXPECT_FALSE(trace.start(dir.filePath("no/such/folder/t.log").toStdString(), error, manual()));
